The cookie tests say the same things several times over. Most TextBetween rows spell out the ordinary start position and case setting, so the few rows that depend on either are hard to pick out. The RootDomain and CollectSetCookies tests each declare their own input/expected row type and their own loop, and the hundred-thousand-cookie test builds its cookie names twice. Please simplify these tests so that each row shows only what matters to it and the shared parts exist once. Every present input and expectation must still be checked, and a failing row must still print its input.

The problem here is readability and repetition, not a wrong result. The tests for TextBetween, RootDomain and CollectSetCookies each declare a local Case struct, fill an array and loop over it with one EXPECT_EQ. That pattern is sound, but the details have drifted into noise. I want to keep every input and every expected value and change only how they are written down.

The TextBetween table is the worst spot. Its Case puts from and caseSensitive before expected, so every row must give both. Of the eleven rows, seven carry the pair 1, false, which is simply the ordinary search. One row sets caseSensitive to true, and three rows use another position: 2, 0 and 99. Those four rows are the interesting ones, yet they look almost the same as the rest.

TextBetween itself declares from = 1 and caseSensitive = false as its default arguments. The table can follow the same convention: expected moves up beside text, start and end, and the two options go last with default member initializers. A row that does not care about them then ends with its expected text. The file already calls starts_with on a std::string, so it is built as C++20, where an aggregate with default member initializers can still be initialised with a braced list.

Take the row that searches "[1][2][3]" between "[" and "]". Today it ends with 2, false, "2", and the reader has to work out which 2 is the position and which is the result. Afterwards it ends with "2", 2, so the expected text comes first and the position stands out as the one unusual setting. The call is still TextBetween with from equal to 2 and caseSensitive equal to false. Position 2 lies past the first bracket, so the match is the second one and the result is "2" in both forms.

The row for "set-cookie: a=1; path=/" with caseSensitive set to true needs a little care. Because caseSensitive comes after from, this row still has to write 1 before true. I accept that for a single row. Designated initializers would avoid it, but they would make this row read differently from its neighbours for little gain. The loop keeps passing all five arguments explicitly, so its body does not have to change, and the member names stay the same.

Reordering fields in a table can go wrong silently if a row is left in the old order. Here the types help: expected is a std::string and from is a long, so a leftover 1 in the fourth place does not convert and the build fails. The three rows with unusual positions deserve a second look by eye all the same, because a literal 0 is special in C++ and can be taken as a null pointer. I check each of those against its present values one by one.

RootDomain and CollectSetCookies have a different kind of repetition. Both take one std::string_view and return a std::string, and both tests compare that result with an expected text and print the input on failure. The only differences are the field names, address and root in one and headers and cookies in the other, and the fact that one struct holds const char* while the other holds std::string. One row type with input and expected, plus one small checking function, covers both.

For the checking function I take a plain function pointer and a std::span of constant rows. The two functions have exactly the same signature, so a template over the callable would add generality that nobody uses here. A span binds directly to a local array, which means that the rows can stay in the same array form with the same indentation and comments. An std::initializer_list parameter would work too, but it would push the tables inside a call expression and force them all to be laid out again.

This has one cost. A failure in either test is now reported at the line of the shared EXPECT_EQ, not at a line inside the test. I think that is acceptable, because the test name still identifies the function under test and the streamed input still identifies the row. For example, the row "example.com:81" expects "example.com". If RootDomain returned the port as well, today's message would show both texts and then "example.com:81", and the new message shows the same three things. EXPECT_EQ does not abort, so the remaining rows still run.

I leave TextBetween out of that shared function. It takes five arguments, and its failure message prints the text and both markers, so forcing it into a single-input shape would need an adapter that is longer than the loop it replaces. The useful sharing stops at functions from one text to one text.

The hundred-thousand-cookie test repeats itself in its setup. One loop builds "old" plus a number for every cookie in older, and a second loop builds the same names again, in steps of two, for newer. A single loop can form the name once, append it to older, and append it to newer when i is even. For i equal to 0, 1 and 2, older still starts with "old0=v; old1=v; old2=v; " and newer still starts with "old0=new;old2=new;". The limit 100000 and the count 99999 are also one fact written in two forms, so a named constant and that constant minus one make the link plain.

Since this is test code, the measure of success is that nothing becomes weaker. All the rows of the three tables remain, the large merge still expects 99999 separators, and the two checks on the order of its result are untouched. I also include the standard headers for what these lines use directly: span, string and string_view, and algorithm because the separator check calls std::count. No new cases are needed, because the behaviour being pinned down does not change.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/Cookies.h"
 #include "platform/Encoding.h"
 
 namespace orvanta {
 namespace {
+
+// One row of a table test for a function that turns one text into another.
+struct TextCase {
+  std::string input, expected;
+};
+
+// Checks `function` against every row; a failure prints the row's input.
+void ExpectTexts(std::string (*function)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
 
 TEST(MergeCookies, FollowsTheCookieTextRules) {
   struct Case {
@@ -45,32 +60,36 @@
 
 TEST(MergeCookies, HandlesAHundredThousandCookiesLinearly) {
   std::string older, newer;
-  for (int i = 0; i < 100000; ++i) older += "old" + std::to_string(i) + "=v; ";
-  for (int i = 0; i < 100000; i += 2) newer += "old" + std::to_string(i) + "=new;";
+  constexpr int kCookies = 100000;
+  for (int i = 0; i < kCookies; ++i) {
+    const std::string name = "old" + std::to_string(i);
+    older += name + "=v; ";
+    if (i % 2 == 0) newer += name + "=new;";  // every second cookie gets a new value
+  }
   std::string merged = MergeCookies(older, newer);
-  EXPECT_EQ(std::count(merged.begin(), merged.end(), ';'), 99999);
+  EXPECT_EQ(std::count(merged.begin(), merged.end(), ';'), kCookies - 1);
   EXPECT_TRUE(merged.starts_with("old0=new; old2=new;"));
   EXPECT_NE(merged.find("; old1=v; old3=v"), std::string::npos);
 }
 
 TEST(TextBetween, FindsTheTextBetweenMarkers) {
   struct Case {
-    std::string text, start, end;
-    long from;
-    bool caseSensitive;
-    std::string expected;
+    std::string text, start, end, expected;
+    // The same defaults as TextBetween's own; only rows that depend on them set them.
+    long from = 1;
+    bool caseSensitive = false;
   } cases[] = {
-      {"Set-Cookie: a=1; path=/", "Set-Cookie:", ";", 1, false, " a=1"},
-      {"set-cookie: a=1; path=/", "Set-Cookie:", ";", 1, false, " a=1"},
-      {"set-cookie: a=1; path=/", "Set-Cookie:", ";", 1, true, ""},
-      {"Set-Cookie: a=1", "Set-Cookie:", ";", 1, false, ""},  // no end marker
-      {"abc", "x", "c", 1, false, ""},                        // no start marker
-      {R"(<input value="42">)", "value=#引号", "#引号", 1, false, "42"},
-      {"[1][2][3]", "[", "]", 2, false, "2"},  // searched from a 1-based position
-      {"[1][2]", "[", "]", 0, false, "1"},     // positions below 1 count as 1
-      {"[1]", "[", "]", 99, false, ""},
-      {"a--b--c", "--", "--", 1, false, "b"},  // the end is searched after the start marker
-      {"ab", "a", "", 1, false, ""},
+      {"Set-Cookie: a=1; path=/", "Set-Cookie:", ";", " a=1"},
+      {"set-cookie: a=1; path=/", "Set-Cookie:", ";", " a=1"},
+      {"set-cookie: a=1; path=/", "Set-Cookie:", ";", "", 1, true},
+      {"Set-Cookie: a=1", "Set-Cookie:", ";", ""},  // no end marker
+      {"abc", "x", "c", ""},                        // no start marker
+      {R"(<input value="42">)", "value=#引号", "#引号", "42"},
+      {"[1][2][3]", "[", "]", "2", 2},  // searched from a 1-based position
+      {"[1][2]", "[", "]", "1", 0},     // positions below 1 count as 1
+      {"[1]", "[", "]", "", 99},
+      {"a--b--c", "--", "--", "b"},  // the end is searched after the start marker
+      {"ab", "a", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.from, c.caseSensitive), c.expected)
@@ -79,10 +98,7 @@
 }
 
 TEST(RootDomain, KeepsTheLastTwoLabelsWithoutPort) {
-  struct Case {
-    const char* address;
-    const char* root;
-  } cases[] = {
+  const TextCase cases[] = {
       {"shop.example.com", "example.com"},
       {"a.b.example.com:8080/x", "example.com"},
       {"http://a.b.example.com:8080/x", "example.com"},
@@ -91,13 +107,11 @@
       {"example.com:81", "example.com"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RootDomain(c.address), c.root) << c.address;
+  ExpectTexts(RootDomain, cases);
 }
 
 TEST(CollectSetCookies, TakesTheNameValuePairOfEachSetCookieLine) {
-  struct Case {
-    std::string headers, cookies;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; HttpOnly\r\n", "a=1; b=2"},
       {"set-cookie: a=1;\r\nSET-COOKIE:b=2;\r\n", "a=1; b=2"},  // any letter case (HTTP/2)
       {"Set-Cookie: k=v\r\n", "k=v"},                           // no ";": the whole value
@@ -106,7 +120,7 @@
       {"Set-Cookie: x=deleted; path=/\r\n", "x=deleted"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CollectSetCookies(c.headers), c.cookies) << c.headers;
+  ExpectTexts(CollectSetCookies, cases);
 }
 
 TEST(SessionCookie, AResponseFromAnEndedSessionDoesNotBringItBack) {
